The tag helper reads its requests one behind the other from the same standard input, but the request tests decode just one request per input, and whatever follows it is lost. A request that took too much or too little of that input would make the helper misread the next one.

The tests should be able to decode several requests in turn from one input. They should pin that each request takes exactly its own bytes, that zeros which do not travel do not shift the next request, and that a request cut short leaves the whole one before it readable. The existing checks must stay as strict as they are.

The test helper `Decode` takes its `std::string_view` by value. The lambda it hands to `DecodeTagRequest` removes bytes from the front of that view, but the view is a copy that dies when the call returns. A test therefore learns whether a request came out and what it holds, but not how much of the input it took. Whatever stands behind the request is thrown away without a word.

In the program, the input is longer than one request. The helper gets its requests over standard input and writes one answer for each, in the order of the requests. `DecodeTagRequest` is described as giving the next request that `read` gives, so its position after a call is part of its contract. If it stops early or reads on, the next header is taken from the wrong place, and every later answer belongs to nothing sensible.

The present checks touch this only from the side. Each proper prefix of a message is refused, so the decoder needs all of that message, and the whole message is accepted when nothing follows it. That still leaves room for a decoder that tries to read past the end and shrugs off the failure, or for one that keeps something from the previous request. Both would look correct as long as each input holds a single request.

The smallest remedy is a helper that takes the view by reference, which I call `DecodeNext`. It uses the same reading lambda, but the caller's view now shrinks with each read, just as a pipe is drained. `Decode` stays for the checks that care about a single message, and simply forwards its own copy to `DecodeNext`. That way there is one reader, and the existing calls keep their meaning.

I consider having `Decode` itself take a reference and decide against it. Many of its calls pass a temporary, such as `headerWith(0, 2, 100) + extent(0, 10, 1) + extent(10, 90, 1)`, and a temporary cannot bind to a non-const `std::string_view&`. Each such line would need a named string and a named view for no gain. Returning the request together with a count of bytes read would burden the same calls in a similar way.

The main case is three requests in one string. The first is for `/music/a.mp3` with the ranges at 0 and 260,000, of 10 and 500 bytes. With a 16-byte header, a 12-byte path and two 24-byte records, it is 586 bytes long. The second, for `/music/b.mp3`, carries 30 bytes and a run of 50,000 zeros, which makes 106 bytes. The third asks for the first file again with 40 more bytes in the middle, and is 650 bytes long.

With the present `Decode`, passing that string of 1,342 bytes gives the first request, and the caller's view still holds 1,342 bytes. A second call gives the first request again, so the other two are out of reach. With `DecodeNext`, the view holds 756 bytes after the first call, 650 after the second and none after the third. A fourth call gives nothing, which is what the helper should see when its input ends.

I choose the second request so that it ends in zeros. For a run of zeros only the record travels, so a decoder that tried to skip or read its 50,000 bytes would run into the third request or off the end. The run is shorter than the 64 KiB piece of the encoder, so the expected extent is a single one with a start of -1. The case thus does not depend on how longer runs are joined.

The third request repeats the path of the first on purpose. The helper can answer that it needs bytes that were not sent, so the same file probably comes round again with more ranges. The starts in the decoded request have to be 0, 10 and 50, counted from its own bytes alone. If anything of the two earlier requests lingered in the decoder, those starts or the compared bytes would be wrong.

The test of the decoded bytes, which already checks the contents of a large request, also gains a check that the view is empty afterwards. That message mixes extents of data with a run of zeros, so it is worth knowing that all of it is consumed. It costs one named view and one expectation, and the `ASSERT_TRUE` on the request stays in front of everything that dereferences it.

The loop over the prefixes is the natural place for a cut in the second request. For every `length` below the size of the message, I put the whole message in front of the prefix. The first call must succeed and leave exactly `length` bytes, and the second must be refused. At `length` 0 this is the clean end of the input after one request. The existing check on the bare prefix stays beside it, so nothing is loosened.

The hand-made request with two touching extents of zeros deserves a follower as well. Its records claim 10 and 90 bytes of the file, yet the request itself is only 64 bytes long: the header and two records. I place the valid message behind it and expect the view to equal that message after the first call. Then the message has to decode with its own path and its file size of 300,000, and leave nothing over.

For the noise, the present bound compares only `request->bytes.size()` with the size of the noise. With the remainder in hand the bound can be tighter: the header, the path, the decoded bytes and the unread rest together must fit in what was given. I keep this an inequality and leave the extent records out of the sum, because an exact count would also rest on how the decoder lists its extents. The new bound implies the old one, so noise that passes it also passes the check it replaces.

All of these expectations rest on the described format and on `DecodeTagRequest` giving the next request. They need no change to the protocol and no new include, because `std::string_view` and `std::optional` are already in use here. One thing needs care: a view does not own its bytes, so each joined input needs a named string that outlives it. A view made straight from a concatenation would dangle before the first read.

@@ -34,17 +34,24 @@
                             });
 }
 
-std::optional<TagRequest> Decode(std::string_view message) {
-    // Each read takes the next `size` bytes off the front of `message` and fails once too few are
+// The next request of `input`, which is left with the bytes behind it, as the helper's standard
+// input is.
+std::optional<TagRequest> DecodeNext(std::string_view& input) {
+    // Each read takes the next `size` bytes off the front of `input` and fails once too few are
     // left, so a message cut short fails at the first read it cannot fill.
     return DecodeTagRequest([&](void* data, std::size_t size) {
-        if (message.size() < size) {
+        if (input.size() < size) {
             return false;
         }
-        std::memcpy(data, message.data(), size);
-        message.remove_prefix(size);
+        std::memcpy(data, input.data(), size);
+        input.remove_prefix(size);
         return true;
     });
+}
+
+// The request that `message` starts with, for tests that do not ask what is left behind it.
+std::optional<TagRequest> Decode(std::string_view message) {
+    return DecodeNext(message);
 }
 
 TEST(TagWorkerProtocol, RequestsDecodeToTheBytesTheyCarry) {
@@ -53,8 +60,11 @@
     // behind it.
     const std::vector<TagFileRange> ranges{{0, 10}, {90'000, 200'000}, {299'000, 1000}};
     const EncodedTagRequest sent = Encode("/music/a.mp3", file, ranges);
-    const std::optional<TagRequest> request = Decode(sent.message);
+    std::string_view input = sent.message;
+    const std::optional<TagRequest> request = DecodeNext(input);
     ASSERT_TRUE(request);
+    // It takes all of its message, so a request sent behind it would start at its own header.
+    EXPECT_TRUE(input.empty());
     EXPECT_EQ(request->path, "/music/a.mp3");
     EXPECT_EQ(request->fileSize, 300'000);
 
@@ -96,6 +106,48 @@
     EXPECT_EQ(zeros.zeros, 1);
 }
 
+TEST(TagWorkerProtocol, RequestsInOneInputDecodeInTurn) {
+    const std::string file = FileWithZeros();
+    // The first request ends in bytes of the file, the second in a run of zeros, of which only the
+    // record travels. The third is for the file of the first again, with more of its bytes.
+    const std::string data = Encode("/music/a.mp3", file, {{0, 10}, {260'000, 500}}).message;
+    const std::string silent = Encode("/music/b.mp3", file, {{20, 30}, {120'000, 50'000}}).message;
+    const std::string more =
+        Encode("/music/a.mp3", file, {{0, 10}, {5'000, 40}, {260'000, 500}}).message;
+    const std::string all = data + silent + more;
+    std::string_view input = all;
+
+    const std::optional<TagRequest> first = DecodeNext(input);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(input.size(), silent.size() + more.size());
+    EXPECT_EQ(first->path, "/music/a.mp3");
+    const std::vector<TagRequest::Extent> firstExtents{{{0, 10}, 0}, {{260'000, 500}, 10}};
+    EXPECT_EQ(first->extents, firstExtents);
+    EXPECT_EQ(first->bytes, file.substr(0, 10) + file.substr(260'000, 500));
+
+    const std::optional<TagRequest> second = DecodeNext(input);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(input.size(), more.size());
+    EXPECT_EQ(second->path, "/music/b.mp3");
+    const std::vector<TagRequest::Extent> secondExtents{{{20, 30}, 0}, {{120'000, 50'000}, -1}};
+    EXPECT_EQ(second->extents, secondExtents);
+    EXPECT_EQ(second->bytes, file.substr(20, 30));
+
+    // The starts count from the request's own bytes, whatever came before it.
+    const std::optional<TagRequest> third = DecodeNext(input);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(third->path, "/music/a.mp3");
+    const std::vector<TagRequest::Extent> thirdExtents{
+        {{0, 10}, 0}, {{5'000, 40}, 10}, {{260'000, 500}, 50}};
+    EXPECT_EQ(third->extents, thirdExtents);
+    EXPECT_EQ(third->bytes,
+              file.substr(0, 10) + file.substr(5'000, 40) + file.substr(260'000, 500));
+
+    // The input ends behind the last request.
+    EXPECT_FALSE(DecodeNext(input));
+}
+
 TEST(TagWorkerProtocol, RequestsCutShortOrOutOfBoundsAreRefused) {
     const std::string file = FileWithZeros();
     const std::string message =
@@ -104,6 +156,12 @@
     // Every proper prefix of a valid message is refused, down to the empty one.
     for (std::size_t length = 0; length < message.size(); ++length) {
         EXPECT_FALSE(Decode(message.substr(0, length))) << length;
+        // Behind a whole request, the same prefix is refused and the whole one still decodes.
+        const std::string wholeThenCut = message + message.substr(0, length);
+        std::string_view input = wholeThenCut;
+        EXPECT_TRUE(DecodeNext(input)) << length;
+        EXPECT_EQ(input.size(), length);
+        EXPECT_FALSE(DecodeNext(input)) << length;
     }
 
     const auto headerWith = [](std::uint32_t pathLength, std::uint32_t extents, std::int64_t size) {
@@ -120,6 +178,17 @@
     };
     // Extents that touch and reach exactly the file size are taken.
     EXPECT_TRUE(Decode(headerWith(0, 2, 100) + extent(0, 10, 1) + extent(10, 90, 1)));
+    // The 100 zeros they stand for do not travel, so the next request starts behind the records.
+    const std::string zerosThenMessage =
+        headerWith(0, 2, 100) + extent(0, 10, 1) + extent(10, 90, 1) + message;
+    std::string_view input = zerosThenMessage;
+    EXPECT_TRUE(DecodeNext(input));
+    EXPECT_EQ(input, message);
+    const std::optional<TagRequest> behind = DecodeNext(input);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->path, "a.mp3");
+    EXPECT_EQ(behind->fileSize, 300'000);
+    EXPECT_TRUE(input.empty());
     EXPECT_FALSE(Decode(headerWith(kMaxRequestPath + 1, 0, 100)));
     EXPECT_FALSE(Decode(headerWith(0, kMaxRequestExtents + 1, 100)));
     EXPECT_FALSE(Decode(headerWith(0, 0, -1)));
@@ -141,10 +210,13 @@
         for (int flips = 0; flips < 4; ++flips) {
             noise[random() % noise.size()] = static_cast<char>(random());
         }
-        if (const std::optional<TagRequest> request = Decode(noise)) {
-            // Whatever a noisy header claims, the decoded bytes cannot exceed what the message
-            // held.
-            EXPECT_LE(request->bytes.size(), noise.size());
+        std::string_view rest = noise;
+        if (const std::optional<TagRequest> request = DecodeNext(rest)) {
+            // Whatever a noisy header claims, the header, the path, the decoded bytes and what is
+            // left unread cannot together exceed what the message held.
+            EXPECT_LE(sizeof(TagRequestHeader) + request->path.size() + request->bytes.size() +
+                          rest.size(),
+                      noise.size());
         }
     }
 }
